The JPEG reader tests only listen to progress; they never use it to stop a load. A progress handler is allowed to cancel decoding by setting the failure flag, and a user interface with a cancel button relies on that. Please cover cancelling for baseline and progressive files: the load ends as failed, no further progress arrives after the stop, and the rows reported so far match the library's decode. The same component must then load the same file completely. Please also check that the percentages reported during an ordinary load never go backwards.

The progress check in the colour space test installs a lambda that ignores its sender argument and pushes each percentage into a local `reports` vector. It then expects 21 reports for a picture 21 rows high, a first value of `100 / 21` and a last value of 100. That pins down the reporting side, but the handler is purely passive. Nothing in it feeds back into the load.

The component promises more than that. `IOFailed()` is documented as 1 after a load that failed or was stopped, and a handler stops a load by calling `SetIOFailed`. The readers are meant to poll that flag between rows. If the JPEG reader stopped polling, or cleared the flag at the end of a load, the existing progress expectations would still hold, because their handler never sets the flag. I want a test that fails in that situation.

Two things are missing from the helpers. `TLoad` offers only `Load`, so each test that cares about progress has to build its own handler. `ExpectSameAsLibrary` always loops to `raw.Height`, so it cannot judge a bitmap that is correct only down to the row where decoding stopped. I would rather extend these two helpers than write a second recording lambda and a second pixel comparison inside the new test, since the red and blue exchange should stay in one place.

For `TLoad` I add a `Reports` vector and a `WatchProgress` method with an optional `stopAfter` count. With the default of 0 the handler only records, because the size of `Reports` is at least 1 when it is compared. With a positive count it sets the failure flag at exactly that report. I make this opt-in instead of installing the handler in the constructor, so that loads which do not ask for progress keep running without a handler. That is a path worth exercising as well. The handler also checks that the sender is the component under test, which the present lambda leaves unchecked.

For `ExpectSameAsLibrary` I add a trailing `rows` parameter that defaults to 0, meaning the whole picture. Existing calls therefore compare what they compare today. The size and pixel format assertions still apply to a partial comparison, which is right: rows can only be reported once the bitmap has its final size. An assertion that `rows` does not exceed `raw.Height` keeps a wrong argument from reading past the reference pixels.

Take a 37 by 21 picture and a stop at the eighth report. The present lambda has no way to express the stop, so the load runs on to 21 reports and ends at 100. With `WatchProgress(8)` the handler sets the flag after the eighth row. I then expect eight reports, a last percentage of 38, since 800 / 21 is about 38.1 and the percentage is truncated, and `IOFailed()` equal to 1. The comparison covers 8 rows of 37 pixels, which is 296 pixels. Looping over all 21 rows instead would probably report mismatches in the 13 rows that were never decoded.

I choose stops at 1, 8 and 20. The first catches a reader that looks at the flag too late, and the last is one row short of the end, where the expected percentage is 95. I leave out a stop at the final row, because every row is decoded by then and the meaning of stopping becomes debatable. I also do not assert what the remaining rows contain: the component only says that a stopped load leaves the bitmap as the reader left it, and a test should not invent a stronger promise.

Baseline and progressive files both belong in the test. For a progressive file libjpeg has to absorb the scans before it delivers the first row, so abandoning the decoder midway leaves it in a different state than with a baseline file. The output still arrives row by row, so the same expectations apply to both. The height stays at 21 on purpose: the colour space test already relies on that height ending at exactly 100, so I avoid a new height whose floating-point product might truncate to 99.

After each stop I load the same file again through the same component with a fresh `WatchProgress()`. This shows that the flag does not leak into the next load and that the abandoned decoder leaves nothing harmful behind. The second load should give `IOFailed()` equal to 0, 21 reports ending at 100, and a bitmap equal to the library's decode over all rows.

Finally, the colour space test moves to the shared recorder and keeps its three expectations. It gains a `std::is_sorted` check on the percentages, because a count, a first value and a last value alone would accept a sequence that jumps back in the middle. Equal neighbours remain acceptable, which matters for truncated percentages in general. The reader itself needs no change for any of this.

@@ -16,8 +16,18 @@
 
 struct TLoad {
   TBitmap Bitmap;
+  std::vector<int> Reports;  // the percentages received since WatchProgress
   TImageIO IO;
   TLoad() { IO.SetBitmap(&Bitmap); }
+  // Records the progress of the following load; a stopAfter above 0 stops it at that report.
+  void WatchProgress(int stopAfter = 0) {
+    Reports.clear();
+    IO.OnProgress = [this, stopAfter](TImageIO* sender, int per) {
+      EXPECT_EQ(sender, &IO);
+      Reports.push_back(per);
+      if (static_cast<int>(Reports.size()) == stopAfter) IO.SetIOFailed(1);
+    };
+  }
   void Load(const TBytes& data) {
     TMemoryStream stream(data);
     IO.LoadFromStream(stream);
@@ -25,14 +35,17 @@
 };
 
 // The bitmap must hold the library's RGB decode with red and blue exchanged, byte for byte.
-void ExpectSameAsLibrary(const TBitmap& bitmap, const fixtures::TRawImage& raw) {
+// A rows above 0 compares that many rows from the top instead of the whole picture.
+void ExpectSameAsLibrary(const TBitmap& bitmap, const fixtures::TRawImage& raw, int rows = 0) {
   ASSERT_TRUE(raw.Ok);
   ASSERT_EQ(raw.Components, 3);
   ASSERT_EQ(bitmap.Width(), raw.Width);
   ASSERT_EQ(bitmap.Height(), raw.Height);
   ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
   int mismatches = 0;
-  for (int y = 0; y < raw.Height; ++y) {
+  ASSERT_LE(rows, raw.Height);
+  const int compared = rows > 0 ? rows : raw.Height;
+  for (int y = 0; y < compared; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     const uint8_t* ref = raw.Pixels.data() + static_cast<size_t>(y) * raw.Width * 3;
     for (int x = 0; x < raw.Width; ++x)
@@ -64,12 +77,12 @@
     const TBytes file = Jpeg(opts);
     TLoad load;
     load.IO.Params().JpegColorSpace = 99;
-    std::vector<int> reports;
-    load.IO.OnProgress = [&](TImageIO*, int per) { reports.push_back(per); };
+    load.WatchProgress();
     load.Load(file);
-    ASSERT_EQ(reports.size(), 21u);  // once per scanline
-    EXPECT_EQ(reports[0], 100 / 21);
-    EXPECT_EQ(reports.back(), 100);
+    ASSERT_EQ(load.Reports.size(), 21u);  // once per scanline
+    EXPECT_EQ(load.Reports[0], 100 / 21);
+    EXPECT_EQ(load.Reports.back(), 100);
+    EXPECT_TRUE(std::is_sorted(load.Reports.begin(), load.Reports.end()));
     EXPECT_EQ(load.IO.IOFailed(), 0);
     EXPECT_EQ(load.IO.Params().ImageFormat, ioJPEG);
     EXPECT_EQ(load.IO.Params().JpegColorSpace, c.Code);
@@ -309,6 +322,36 @@
   EXPECT_EQ(load.IO.IOFailed(), 1);
 }
 
+TEST(JpegReader, AProgressHandlerStopsTheLoad) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJpegOptions opts;
+    opts.Width = 37;
+    opts.Height = 21;
+    opts.Progressive = progressive;
+    const TBytes file = Jpeg(opts);
+    const fixtures::TRawImage raw = fixtures::BareJpegDecode(file, JCS_RGB);
+    for (int stopAfter : {1, 8, 20}) {
+      SCOPED_TRACE(stopAfter);
+      TLoad load;
+      load.WatchProgress(stopAfter);
+      load.Load(file);
+      EXPECT_EQ(load.IO.IOFailed(), 1);
+      ASSERT_EQ(load.Reports.size(), static_cast<size_t>(stopAfter));  // none after the stop
+      EXPECT_EQ(load.Reports.back(), stopAfter * 100 / 21);
+      ExpectSameAsLibrary(load.Bitmap, raw, stopAfter);
+
+      // The stop ends with its load: the same component then reads the whole file.
+      load.WatchProgress();
+      load.Load(file);
+      EXPECT_EQ(load.IO.IOFailed(), 0);
+      ASSERT_EQ(load.Reports.size(), 21u);
+      EXPECT_EQ(load.Reports.back(), 100);
+      ExpectSameAsLibrary(load.Bitmap, raw);
+    }
+  }
+}
+
 TEST(JpegReader, ParametersOnlyLeavesTheBitmapAlone) {
   TJpegOptions opts;
   opts.Width = 640;
